The REST tunnel test stops after a single request. Its comment says that a request stays on the watch until the next one replaces it, but no next one is ever sent. A session that answers once and then goes silent, or returns the old answer again, would pass. Please also cover a settings request that follows the version request on the same connected watch, including the files left in the folder.

The test sends one request for `/api/version` and then checks that `0x00890000` still holds the request and that `0x00890001` is gone. Right after that it calls `onDeviceRemoved` and resets the manager. The comment above those checks makes a claim about the next request, namely that it replaces the stored one, and nothing exercises that claim. A client normally sends many requests over one session, so the step from one request to the next is the path that matters most in use, and it is the one left open.

I send a second request to the same manager while the watch is still connected. A separate test case would have to repeat the folder, the signal connections and the wait for the connection, and it would still begin with a first request. Continuing in the same body gives exactly the state I need: a request file already in the folder and an answer already taken away. I build the second message by parsing the first one and changing its URL to `/api/1/settings`. The two messages then differ in nothing else, and the rest of the request does not have to be spelled out again.

The point that needs care is the wait. `answer` still holds the first reply, so waiting for it to be non-empty would succeed at once and the checks would run on old bytes. I therefore clear `answer` before sending. `answeredUrl` needs no clearing, because the slot that fills `answer` sets it too. The wait also ends on an error, so a failure shows its error text and does not run into the timeout.

For the content I compare with a direct `SimulatedRest::answer` call that uses the new request, status 404 and the same folder. The simulation answers this URL from a `settingsSync` file when it can read one. I do not add such a file, because the comparison holds either way: both calls look in the same folder. I also do not parse the settings reply field by field, since its layout without that file is something I would only be guessing at. One extra check makes sure that the expected bytes of the two requests differ. Without it, a repeated first answer could go unnoticed if the simulation ever gave both URLs the same reply.

Today the last content checked in `0x00890000` is the `/api/version` request. With the second step, the same file must equal the `/api/1/settings` request, and `0x00890001` must again be absent. If the session delivered the version reply a second time, the present test would end before noticing, whereas the new comparison of bytes fails. The second URL is longer than the first, so this does not pin down what happens when a shorter request follows a longer one. The comment at the top speaks of one request and one answer, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Sends one REST request through a SessionManager to a watch simulated in a temporary folder and
- * checks the answer from end to end. The request goes in as serialized protobuf bytes, and the
- * answer returns as a signal from the session's thread. The test compares it with the bytes of a
- * direct SimulatedRest::answer call, then parses it and looks at the files left in the folder. The
- * folder has to be filled and the signals connected before the device is added.
+ * Sends two REST requests in turn through a SessionManager to a watch simulated in a temporary
+ * folder and checks each answer from end to end. A request goes in as serialized protobuf bytes,
+ * and its answer returns as a signal from the session's thread. The test compares each answer with
+ * the bytes of a direct SimulatedRest::answer call, parses the first one and looks at the files
+ * left in the folder after each request. The folder has to be filled and the signals connected
+ * before the device is added.
  */
 #include "SessionManager.h"
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(folder.read("SYSTEST-REST/0x00890000"), request);
     EXPECT_FALSE(folder.exists("SYSTEST-REST/0x00890001"));
 
+    // The next request goes over the same session and differs from the first in its URL only.
+    protobuf::http::HttpMessage nextMessage;
+    ASSERT_TRUE(nextMessage.ParseFromArray(request.constData(), request.size()));
+    nextMessage.mutable_wrapper(0)->mutable_packet()->mutable_contents()->mutable_request()->set_url("/api/1/settings");
+    const QByteArray nextRequest = QByteArray::fromStdString(nextMessage.SerializeAsString());
+    // Cleared first, or the wait would end at once on the answer to the first request.
+    answer.clear();
+    manager->onRestRequest(SessionID(kMuid), QStringLiteral("/api/1/settings"), nextRequest);
+    ASSERT_TRUE(waitUntil([&] { return !answer.isEmpty() || !errors.isEmpty(); })) << "no second answer";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(answeredUrl, QStringLiteral("/api/1/settings"));
+    const std::string nextExpected = SimulatedRest::answer(
+        reinterpret_cast<const unsigned char *>(nextRequest.constData()), size_t(nextRequest.size()), 404,
+        folder.filePath("SYSTEST-REST").toStdString());
+    // If both answers were the same, a repeated first answer would go unnoticed.
+    EXPECT_NE(nextExpected, expected);
+    EXPECT_EQ(answer.toStdString(), nextExpected);
+    EXPECT_EQ(folder.read("SYSTEST-REST/0x00890000"), nextRequest);
+    EXPECT_FALSE(folder.exists("SYSTEST-REST/0x00890001"));
+
     manager->onDeviceRemoved(watch);
     manager.reset();
     // No event loop runs after the test body, so objects waiting for deleteLater are deleted here
